The event and constant tables of the type library accept repeated entries silently. If two events share an id, lookup returns the first one and the second is unreachable. If two constants share a name, hosts receive both pairs. A repeated value within one constant group also goes unnoticed.

Building these tables should fail with a std::logic_error that names the repeated entry when an event id, event name, parameter name within an event, constant group name, constant name, or value within a group occurs twice. Tables without repeats must give the same contents and order as today.

EventTable and ConstantGroups are both function-local static vectors filled from a braced list, and at present nothing examines the entries after they are written. The rules that make the tables usable exist only as comments. ConstantGroups says that values are distinct within a group, FindEvent says that the first entry whose id matches wins, and TypeLibraryConstants says outright that names are not checked for duplicates. A slip while adding an entry therefore compiles and runs.

The tables are the kind that people extend by copying a neighbouring entry, and that is exactly how a repeat appears. Suppose someone copies the Change entry, gives it a new name and leaves VlEvent::Change as its id, which is 1. Today FindEvent(VlEvent::Change) walks the table and returns the original entry, so the copy can never be found by id. The reference code walks EventTable directly, though, so it still lists both. The program then describes an event that it cannot look up, and no error is raised anywhere.

With the check in place, the same mistake makes the first call to EventTable throw a std::logic_error with the text "duplicate event id: 1". The comment in FindEvent about the first match winning then stops being the right description, because at most one entry can match. I reword that comment and leave the search loop as it is.

For constants, the effect today depends on what repeats. If a second constant in VlTextDataTypeConstants also had the value 2, TypeLibraryConstants would return both names paired with 2, and a reader could not tell which one is meant. With the check, building the groups throws "duplicate value of VlTextDataTypeConstants: 2". If the name VlTextInteger appeared again in some other group, the flattened vector would hold two pairs with that name today, whereas the check reports "duplicate constant: VlTextInteger".

The scope of each rule has to follow what the tables mean. Values may only be compared within one group, because the same small numbers recur across groups by design, and a check over all values would reject correct data. Constant names are the opposite case: TypeLibraryConstants flattens every group into one list, and HostConstants hands that list on, so a name has to be unique over all groups together. Parameter names are compared per event, since several events legitimately share names such as Button and Shift.

I considered putting the constant check into the lambda in TypeLibraryConstants, right where the comment admits the gap. That would protect only callers of the flattened list, while the reference document iterates over ConstantGroups itself. Checking inside ConstantGroups covers both routes, because TypeLibraryConstants obtains its data from there. The lambda then needs no new code, only a comment that points to where the guarantee comes from.

Another option is a compile-time check with static_assert. The entries hold std::vector members inside function-local statics, so that would mean restructuring the tables and probably the types declared in the header, which is far more than this need justifies. A runtime check fits the present pattern: the braced list goes through a function that returns it once it has passed, and the static is initialised from the result. FindEvent already throws std::logic_error for an inconsistent request, so I use the same exception type for an inconsistent table.

Throwing during the initialisation of a function-local static is well defined. The variable counts as uninitialised, and the next call runs the initialiser again and throws again, so a broken table can never be handed out after the first failure. When the table is sound, the check runs once, on the first call, and later calls return the same vector as before. A std::set of the keys seen so far is enough for this. I turn numeric keys into text so that one helper serves ids, values and names, and the message can always state the key.

The lists themselves keep their entries and their order, because the checking functions take a vector by value and return it unmodified. That matters for the reference text and for hosts, which receive what they receive today as long as nothing repeats. The comparison is an exact match of the text, which is the simplest rule that catches a copied entry, and it adds no new naming rule.

A test should call EventTable, ConstantGroups and TypeLibraryConstants and expect no exception, which confirms that the present declarations satisfy the rules. It can also assert that FindEvent returns, for each entry of EventTable, an entry with that same name, and that the flattened list still starts with VlTextInteger and 2. The failing paths sit in file-local functions, so a test cannot feed them a bad table directly. They take effect as soon as someone adds a repeated entry, since any use of the table then throws.

@@ -4,10 +4,12 @@
  * enumerated constant groups. FindEvent and EventName search the event table by id; the first
  * throws when the id is absent and the second returns an empty name. MakeEventArgs checks a call's
  * values against an event's parameter list and builds the argument set. TypeLibraryConstants
- * flattens the constant groups into name and value pairs.
+ * flattens the constant groups into name and value pairs. The event table and the constant groups
+ * are checked for repeated entries as they are built; a repeat throws std::logic_error.
  */
 #include "control/type_library.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,41 @@
 namespace vl {
 
 namespace {
+
+// Throws when two entries give the same key; the message says what repeats and the key itself.
+template <typename Entry, typename KeyOf>
+void RequireDistinct(const std::vector<Entry>& entries, const std::string& what, KeyOf keyOf) {
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    const std::string key = keyOf(e);
+    if (!seen.insert(key).second) throw std::logic_error("duplicate " + what + ": " + key);
+  }
+}
+
+// Returns the events unchanged once their ids and names are known to be distinct, and the
+// parameter names within each event; different events may share parameter names.
+std::vector<EventInfo> CheckedEvents(std::vector<EventInfo> events) {
+  RequireDistinct(events, "event id", [](const EventInfo& e) { return std::to_string(static_cast<int>(e.id)); });
+  RequireDistinct(events, "event name", [](const EventInfo& e) { return e.name; });
+  for (const EventInfo& e : events) {
+    RequireDistinct(e.params, std::string("parameter of ") + e.name, [](const EventParamInfo& p) { return p.name; });
+  }
+  return events;
+}
+
+// Returns the groups unchanged once their names are known to be distinct, the values within each
+// group, and the constants' names over all groups together, since hosts see them as one list.
+std::vector<ConstantGroup> CheckedGroups(std::vector<ConstantGroup> groups) {
+  RequireDistinct(groups, "constant group", [](const ConstantGroup& g) { return g.name; });
+  std::vector<ConstantInfo> all;
+  for (const ConstantGroup& g : groups) {
+    RequireDistinct(g.constants, std::string("value of ") + g.name,
+                    [](const ConstantInfo& c) { return std::to_string(c.value); });
+    all.insert(all.end(), g.constants.begin(), g.constants.end());
+  }
+  RequireDistinct(all, "constant", [](const ConstantInfo& c) { return c.name; });
+  return groups;
+}
 
 // The mouse events share their parameters.
 std::vector<EventParamInfo> MouseParams(const char* button) {
@@ -40,7 +77,8 @@
 const std::vector<EventInfo>& EventTable() {
   // Initialised once on the first call; the mouse entries call MouseParams during that
   // initialisation, and each call builds its own parameter list.
-  static const std::vector<EventInfo> table = {
+  // CheckedEvents throws when an entry repeats another, so no caller gets a table with a clash.
+  static const std::vector<EventInfo> table = CheckedEvents({
       {VlEvent::Change,
        "Change",
        "The value or the text being edited changed: the user typed, deleted, pasted or spun, or the host wrote "
@@ -107,12 +145,13 @@
          "code and ErrString as its message. A code from 1 to 7 reports the box's own error of that number "
          "(1 above UpperValue, 2 below LowerValue, ...)."},
         {"ErrString", "String", Pass::Reference, "Empty on entry; the message that goes with ErrCode."}}},
-  };
+  });
   return table;
 }
 
 const EventInfo& FindEvent(VlEvent id) {
-  // A linear search over the fourteen entries; the first entry whose id matches wins.
+  // A linear search over the fourteen entries; EventTable keeps the ids distinct, so at most one
+  // entry matches.
   for (const EventInfo& e : EventTable()) {
     if (e.id == id) return e;
   }
@@ -174,8 +213,9 @@
 const std::vector<ConstantGroup>& ConstantGroups() {
   // Each group names its enumeration, the property or index that takes its values, and its members
   // as name, value and help text. Values are distinct within a group, but the same small numbers
-  // recur across groups.
-  static const std::vector<ConstantGroup> groups = {
+  // recur across groups. CheckedGroups enforces the distinct values, and that no constant's name
+  // occurs twice in any of the groups.
+  static const std::vector<ConstantGroup> groups = CheckedGroups({
       {"VlTextDataTypeConstants",
        "DataType",
        {{"VlTextInteger", 2, "16-bit whole number, -32,768 to 32,767"},
@@ -226,7 +266,7 @@
         {"VlTextCapBorderSimple", 1, "a single line"},
         {"VlTextCapBorderRaised", 2, "a raised edge"},
         {"VlTextCapBorderSunken", 3, "a sunken edge"}}},
-  };
+  });
   return groups;
 }
 
@@ -237,7 +277,7 @@
     std::vector<std::pair<const char*, std::int32_t>> out;
     for (const ConstantGroup& g : ConstantGroups()) {
       // Order follows the groups and then their members, so the DataType constants come first,
-      // starting with VlTextInteger and 2; names are not checked for duplicates.
+      // starting with VlTextInteger and 2; ConstantGroups has already refused repeated names.
       for (const ConstantInfo& c : g.constants) out.emplace_back(c.name, c.value);
     }
     return out;
